The DTMF player's settings tests check that values survive a load and a save, but they look into only a few boxes after loading. If the window read two keys into each other's boxes and wrote them back the same way, the file would come back unchanged and the tests would pass, while a listener's code would play the wrong slot. Every key should be checked against the box it belongs to, on loading and on saving, and so should the designed first-start values. Each slot's file picker should be checked as well.

The round-trip test writes a settings file with a distinct value under each key, builds the window anew, saves it, and compares the saved file with what was written. That proves the file survives the trip. It does not prove that a value sits in the right box in between, because the comparison of the file only sees the two ends.

The weak point is a symmetrical mistake. Suppose load() puts TEXT5 into the box of TEXT6 and the reverse, and SaveData() makes the same swap. The file then holds "TEXT5 value" under TEXT5 again, so both `saved.has(k)` and `saved.read(k, "<absent>", 1000)` are satisfied. The operator, however, sees the code of slot 5 in slot 6, and a listener who sends that code gets the wrong recording.

The comment on slots and keys shows how far the present test looks inside the window: code(1), code(4), location(1), location(20) and replacement(10). These are sensible samples, but a swap among the other slots gets past them. The table of names in the first-start test is sampled too. It ties code(1), code(3), location(7) and picker(7) to their controls and leaves the other code boxes, locations and pickers unchecked.

The names of the controls make a full check cheap. Form23 names its boxes Text43, Text21, TextRep1b and so on, and the keys are the same names, most of them in a different case. Form::findControl ignores case, so a key is enough to find its box. LEFT and TOP are the exceptions, since they are the window's position and not controls. A small function, shownFor, can therefore answer what the window shows for any key.

I considered a second table that maps each key to code(k), location(k), word(k) or replacement(k). It would repeat the window's own construction at length, and a slip in the table would look like a fault of the window. I prefer to split the proof in two. The keys are checked against control names, and the control names are checked against slot numbers for all twenty slots and all ten word rows. Together these two checks tie every slot to its key.

For the slot numbers, the first three code boxes run backwards, so slot k up to 3 has the box numbered 44 - k, which gives 43, 42 and 41. From slot 4 on, the number is k itself. Locations are numbered 20 + k and pickers 29 + k, which agrees with the present checks of Text27 and Command36 for slot 7. The play buttons follow a less regular order, so I leave their four sampled checks as they are instead of guessing a formula.

With the swap described above, the present lines accept the result, because TEXT5 reads back as "TEXT5 value". Under the new lines, expectShown asks for the control named TEXT5 and gets "TEXT6 value", where "TEXT5 value" is expected. The check fails and prints the key. It can do so because the test gives every key a different value, so a value in the wrong box cannot pass for the right one.

The saving direction also deserves a test of its own that does not start from a file. There the values are put in at the window, saved, compared under each key, and then read into a window built anew. The volume is the one value that must not go straight into its box. The slider drives VolSet, so I set V1 and let the box follow. That way the result does not depend on whether SaveData() takes the number from the slider or from the box. For -700 both hold the same number.

I set the boxes with setText and not through the operator's typing. TextBox applies its edit styles and length limit to typed text, and a code box may well have such a limit. This test is about which key a box is saved under, not about what may be typed. If a key has no text box at all, the helper stops with an assertion that names the key, so a missing control is reported clearly instead of being dereferenced.

The designed first-start values become one function, designedValue: "0" for VOLSET, "3" for TEXT2, the "T-Storms" and "Thunder Storms" pair in the first word row, 300 for LEFT and TOP, and empty for the rest. The first-start test compares the whole window with it, then saves and compares the file. The test with the odd values can use it as well: a key that is absent from the file must give the designed value, whereas TEXT2 and TextRep1 are present but empty and must stay empty. That follows from how SettingsFile::read treats an absent key and an empty one.

With a base of designed values, the button and slider tests can say more at little cost. After Command5 the file should hold "55" under TEXT5 and the designed value under the other keys, so a save that disturbs a neighbour is caught. After the slider moves to -1200, the file should hold that number under VOLSET, and a window built anew should show it again.

The pickers get the same treatment. Each one is pressed in turn with its own file waiting in the scripted dialogs, and after every press all twenty locations are compared. When Command41 is pressed, for example, it belongs to slot 12, so slots 1 to 12 must hold their own files, "/music/slot12.mp3" being the last, and slots 13 to 20 must still be empty. Checking only the slot just pressed would miss a picker that also overwrites another one. The saved file is then compared, so each chosen file is tied to its key too.

No existing expectation is lost. The comparison of the saved file moves unchanged into expectSaved, including the cut of 1000 that reads every value whole, because several tests now need it. The four sampled name checks are replaced by loops that include the same four cases. The samples by slot in the round trip remain, since they read well and check through the window's own accessors.

Only the tests change, and I expect them to pass with the window as it stands, as the expected values come from checks already made here and from the names that Form23 declares for its controls. What I cannot settle from the declarations alone is whether showing or hiding the window leaves Left and Top untouched. It probably does, since Move is the separate call for that, and the Save button test now depends on it. If that assumption is wrong, the failure will name LEFT or TOP directly.

@@ -1,5 +1,5 @@
-// The player's settings file: every key comes back after a load and a save, first start gives the
-// designed values, and a value that does not convert is logged without stopping the load.
+// The player's settings file: every key is loaded into its own box and saved from it, first start
+// gives the designed values, and a value that does not convert is logged without stopping the load.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +31,59 @@
     for (const auto& [k, v] : keys) s += k + "=" + SettingsFile::encode(v) + "\n";
     return s;
 }
+
+// The value each key has on first start, and whenever the file lacks the key.
+std::string designedValue(const std::string& key) {
+    if (key == "VOLSET") return "0";
+    if (key == "TEXT2") return "3";
+    if (key == "TextRep1") return "T-Storms";
+    if (key == "TextRep1b") return "Thunder Storms";
+    if (key == "LEFT" || key == "TOP") return "300";
+    return "";
+}
+
+// The designed values with one key's value changed.
+Keys designedExcept(const std::string& key, const std::string& value) {
+    return allKeysInOrder(
+        [&](const std::string& name) -> std::string { return name == key ? value : designedValue(name); });
+}
+
+// What the window shows for a key. A key is the name of its own box, without regard to case; only
+// LEFT and TOP stand for the window's place.
+std::string shownFor(const Form23& w, const std::string& key) {
+    if (key == "LEFT") return std::to_string(w.Left);
+    if (key == "TOP") return std::to_string(w.Top);
+    const Control* box = w.findControl(key);
+    return box ? box->valueText() : "<no control " + key + ">";
+}
+
+// Puts a value where the window keeps it. The volume goes in at the slider, which its box follows.
+void setAtWindow(Form23& w, const std::string& key, const std::string& value) {
+    if (key == "LEFT") {
+        w.Left = std::stoi(value);
+    } else if (key == "TOP") {
+        w.Top = std::stoi(value);
+    } else if (key == "VOLSET") {
+        w.V1.setValue(std::stoi(value));
+    } else {
+        auto* box = dynamic_cast<TextBox*>(w.findControl(key));
+        ASSERT_NE(box, nullptr) << key;
+        box->setText(value);
+    }
+}
+
+void expectShown(const Form23& w, const Keys& keys) {
+    for (const auto& [k, v] : keys) EXPECT_EQ(shownFor(w, k), v) << k;
+}
+
+void expectSaved(const Station& s, const Keys& keys) {
+    const SettingsFile saved(s.settingsFile(kFile));
+    for (const auto& [k, v] : keys) {
+        EXPECT_TRUE(saved.has(k)) << k;
+        // A cut of 1000 reads every value whole.
+        EXPECT_EQ(saved.read(k, "<absent>", 1000), v) << k;
+    }
+}
 }  // namespace
 
 TEST(DtmfPlayerSettings, EverySixtyFourKeysRoundTrip) {
@@ -50,6 +103,9 @@
     // just written.
     p.s.app().form23().unload();
     Form23& w = p.s.app().form23();
+    // Every value stands in the box its key names. No two values are alike, so two keys read into
+    // each other's boxes show here, even where the save would swap them back.
+    expectShown(w, keys);
     // The slots map to keys: code(1) reads TEXT43, code(4) reads TEXT4, location(1) reads TEXT21,
     // location(20) reads TEXT40, and replacement(10) reads TextRep10b.
     EXPECT_EQ(w.code(1).text(), " 1 2 ");
@@ -66,12 +122,7 @@
     // window's own order, not one kept from the file.
     std::remove(p.s.settingsFile(kFile).c_str());
     w.SaveData();
-    const SettingsFile saved(p.s.settingsFile(kFile));
-    for (const auto& [k, v] : keys) {
-        EXPECT_TRUE(saved.has(k)) << k;
-        // A cut of 1000 reads every value whole.
-        EXPECT_EQ(saved.read(k, "<absent>", 1000), v) << k;
-    }
+    expectSaved(p.s, keys);
     // Written afresh, the keys stand in their order and with their case.
     const std::string raw = p.s.readSettings(kFile);
     size_t at = 0;
@@ -85,9 +136,34 @@
     EXPECT_EQ(p.s.transcript().count("LOG "), 0);
 }
 
+TEST(DtmfPlayerSettings, EachBoxIsSavedUnderItsOwnKey) {
+    PlayerStation p;
+    const Keys keys = allKeysInOrder([](const std::string& key) -> std::string {
+        if (key == "VOLSET") return "-700";
+        if (key == "TEXT2") return "9";
+        if (key == "LEFT") return "450";
+        if (key == "TOP") return "620";
+        return "set in " + key;
+    });
+    // The values start at the window, not in a file, so the save is checked without the load.
+    for (const auto& [k, v] : keys) setAtWindow(p.w, k, v);
+    expectShown(p.w, keys);
+    p.w.SaveData();
+    expectSaved(p.s, keys);
+    // A window built anew shows what the last one saved.
+    p.w.unload();
+    expectShown(p.s.app().form23(), keys);
+    EXPECT_EQ(p.s.transcript().count("LOG "), 0);
+}
+
 TEST(DtmfPlayerSettings, FirstStartGivesTheDesignedWindow) {
     PlayerStation p;
     Form23& w = p.w;
+    // Every key's box shows its designed value, and a save of the untouched window writes the same.
+    const Keys designed = allKeysInOrder(designedValue);
+    expectShown(w, designed);
+    w.SaveData();
+    expectSaved(p.s, designed);
     for (int k = 1; k <= 20; ++k) {
         EXPECT_EQ(w.code(k).text(), "") << k;
         EXPECT_EQ(w.location(k).text(), "") << k;
@@ -104,11 +180,19 @@
     EXPECT_FALSE(w.visible());
     EXPECT_EQ(w.caption(), "MVSmall    N0CALL-L   v1.0.0-- DTMF .mp3 .wav .txt http://  Player");
     EXPECT_EQ(w.PTT.caption(), "PTT OFF");
-    // The table of names: slot 1's boxes and buttons, slot 7's, slot 20's.
-    EXPECT_EQ(&w.code(1), w.findControl("Text43"));
-    EXPECT_EQ(&w.code(3), w.findControl("Text41"));
-    EXPECT_EQ(&w.location(7), w.findControl("Text27"));
-    EXPECT_EQ(&w.picker(7), w.findControl("Command36"));
+    // The table of names: the boxes and the picker of every slot, and both boxes of every word row.
+    for (int k = 1; k <= Form23::kSlots; ++k) {
+        const int codeBox = k <= 3 ? 44 - k : k;   // Text43, Text42, Text41, then Text4 to Text20
+        EXPECT_EQ(&w.code(k), w.findControl("Text" + std::to_string(codeBox))) << k;
+        EXPECT_EQ(&w.location(k), w.findControl("Text" + std::to_string(20 + k))) << k;
+        EXPECT_EQ(&w.picker(k), w.findControl("Command" + std::to_string(29 + k))) << k;
+    }
+    for (int k = 1; k <= Form23::kWordRows; ++k) {
+        const std::string row = "TextRep" + std::to_string(k);
+        EXPECT_EQ(&w.word(k), w.findControl(row)) << k;
+        EXPECT_EQ(&w.replacement(k), w.findControl(row + "b")) << k;
+    }
+    // The play buttons follow no single rule: slots 7, 11, 1 and 20 stand for them.
     EXPECT_EQ(&w.playButton(7), w.findControl("Command7"));
     EXPECT_EQ(&w.playButton(11), w.findControl("Command6"));
     EXPECT_EQ(&w.playButton(1), w.findControl("Command29"));
@@ -132,6 +216,13 @@
     EXPECT_EQ(w.word(1).text(), "");
     EXPECT_EQ(w.location(1).text(), std::string(255, 'a'));
     EXPECT_EQ(w.location(20).text(), "/last.wav");         // keys after the odd ones still load
+    // The whole window: an empty text stays empty, and a key the file lacks has its designed value.
+    expectShown(w, allKeysInOrder([](const std::string& key) -> std::string {
+        if (key == "TEXT2" || key == "TextRep1") return "";
+        if (key == "TEXT21") return std::string(255, 'a');
+        if (key == "TEXT40") return "/last.wav";
+        return designedValue(key);
+    }));
     EXPECT_TRUE(p.s.transcript().contains("LOG \"" + p.s.settingsFile(kFile) + " <-- VOLSET has the value \\\"loud\\\""));
     // Three LOG lines, the VOLSET one among them; the keys after the odd values still load.
     EXPECT_EQ(p.s.transcript().count("LOG "), 3);
@@ -148,6 +239,13 @@
     p.w.V1.setValue(-1200);
     EXPECT_EQ(p.w.VolSet.text(), "-1200");
     EXPECT_EQ(p.player.V1.value(), -1200);
+    // The slider's volume is the one saved, and a window built anew starts with it.
+    const Keys keys = designedExcept("VOLSET", "-1200");
+    p.w.SaveData();
+    expectSaved(p.s, keys);
+    p.w.unload();
+    expectShown(p.s.app().form23(), keys);
+    EXPECT_EQ(p.s.app().form23().V1.value(), -1200);
 }
 
 TEST(DtmfPlayerSettings, PickerFillsItsOwnSlotAndACancelLeavesIt) {
@@ -178,6 +276,32 @@
     EXPECT_EQ(p.s.dialogs->fileDialogs.size(), 3u);
 }
 
+TEST(DtmfPlayerSettings, EachOfTheTwentyPickersFillsItsOwnSlot) {
+    PlayerStation p;
+    const auto chosenFor = [](int k) { return "/music/slot" + std::to_string(k) + ".mp3"; };
+    for (int picked = 1; picked <= Form23::kSlots; ++picked) {
+        p.s.dialogs->answerFile(chosenFor(picked));
+        p.s.click("Form23.Command" + std::to_string(29 + picked));
+        // The slots picked so far hold their own files; the ones below are still empty.
+        for (int k = 1; k <= Form23::kSlots; ++k) {
+            EXPECT_EQ(p.w.location(k).text(), k <= picked ? chosenFor(k) : "")
+                << "picker " << picked << ", slot " << k;
+        }
+    }
+    EXPECT_TRUE(p.s.dialogs->shown.empty());
+    EXPECT_EQ(p.s.dialogs->fileDialogs.size(), 20u);
+
+    // Saved, each file stands under its slot's key, TEXT21 to TEXT40.
+    Keys keys = allKeysInOrder(designedValue);
+    for (auto& [key, value] : keys) {
+        for (int k = 1; k <= Form23::kSlots; ++k) {
+            if (key == "TEXT" + std::to_string(20 + k)) value = chosenFor(k);
+        }
+    }
+    p.w.SaveData();
+    expectSaved(p.s, keys);
+}
+
 TEST(DtmfPlayerSettings, SaveAndHideButtonsAndTheTextChanger) {
     PlayerStation p;
     p.w.Show();
@@ -188,6 +312,7 @@
     EXPECT_EQ(p.s.readSettings(kFile), "");                 // hiding saves nothing
     p.s.click("Form23.Command5");
     EXPECT_EQ(SettingsFile(p.s.settingsFile(kFile)).read("TEXT5", ""), "55");
+    expectSaved(p.s, designedExcept("TEXT5", "55"));        // and no other key is disturbed
 
     // Command2 switches the text changer, setting the width between 6335 and 8958 and flipping the
     // caption.
